PageOfWebArchive finds an HTML page only when it is a direct part of the message. When the HTML sits inside a nested multipart part, such as multipart/alternative, the page is missed. Find it there too, within a sensible nesting depth, taking the first page in document order.

PageOfWebArchive walks the parts of the message and tests each part's lowered content-type against text/html. Any other type hits the continue, and that includes multipart/alternative and the other multipart types, which are only containers. If the HTML lives in such a container and no direct part is HTML, the loop runs out and the function returns nullopt, although the archive does hold a page. The caller in docx_alt_chunks.cpp asks for the page once LooksLikeWebArchive accepts the bytes, so it gets nothing to import.

A multipart part has the same shape as the whole message: headers that declare a boundary, then a body. The search can therefore be applied to the part itself instead of writing a second splitter. I move the body into an internal function, PageOfMultipart, which takes a depth, and leave PageOfWebArchive as a thin entry point with the same signature. Recursing inside the loop keeps document order, which collecting nested parts for a later pass would not. The input comes from a document, so I don't want the file to decide how deep the stack goes; kMaxNesting stops the descent at 8 levels below the message.

Take a message whose only part is multipart/alternative with a text/plain part and then a text/html part holding <p>a</p>. Today the container's type fails the text/html test, and the result is nullopt. With the change, depth 0 is below 8, the container is searched at depth 1, and the page with <p>a</p> comes back. If a container has no HTML, the nested call gives nullopt, the container then fails the text/html test, and the loop goes on to the next part.

One result changes where a page was already found: if a container with HTML precedes a direct text/html part, the nested page now wins. That matches the header's promise of the first text/html part. Tests should pin down the nested page, this ordering, and a container without HTML followed by a direct page. An archive whose HTML is a direct part with no container ahead of it takes the same path as before.

@@ -117,7 +117,14 @@
            (head.contains("\nmime-version:") && head.contains("multipart/related"));
 }
 
-std::optional<QByteArray> PageOfWebArchive(const QByteArray& archive) {
+namespace {
+
+// How many levels of multipart parts below the message are searched for the page.
+constexpr int kMaxNesting = 8;
+
+// The first HTML page in document order, among the parts of `archive` or inside a multipart one.
+// `depth` is 0 for the message itself.
+std::optional<QByteArray> PageOfMultipart(const QByteArray& archive, int depth) {
     const auto [headerBlock, body] = SplitHeaders(archive);
     const QByteArray boundary =
         Parameter(HeaderValue(ParseHeaders(headerBlock), "content-type"), "boundary");
@@ -148,7 +155,13 @@
         const auto [block, content] = SplitHeaders(part);
         const std::vector<Header> headers = ParseHeaders(block);
         const QByteArray type = HeaderValue(headers, "content-type");
-        if (!type.toLower().startsWith("text/html"))
+        const QByteArray kind = type.toLower();
+        // A multipart part is laid out like a message: headers with a boundary, then parts.
+        if (kind.startsWith("multipart/") && depth < kMaxNesting) {
+            if (std::optional<QByteArray> nested = PageOfMultipart(part, depth + 1))
+                return nested;
+        }
+        if (!kind.startsWith("text/html"))
             continue;
         const QByteArray encoding = HeaderValue(headers, "content-transfer-encoding").toLower();
         QByteArray page = content;
@@ -165,4 +178,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QByteArray> PageOfWebArchive(const QByteArray& archive) {
+    return PageOfMultipart(archive, 0);
+}
+
 }  // namespace morv
